When a window test fails, the output shows just the values of the failed check. What the main window held at that moment is lost, because the fixture shuts the program down straight away. An unexpected cell or a start that never finishes then has to be reproduced by hand. When a test has failed and the main window still exists as the fixture stops the program, the test output should describe that window: which store it shows, the status bar texts, and the list rows with their selection, image and cells. Long lists should be cut short. Output of passing tests must stay as it is.

Today `stop()` goes straight from the `started_` check to `app.shutDown()`, which destroys the main window. The list, the status bar and the selection go with it. If a check such as `EXPECT_EQ("555", cell(0, 0))` fails, gtest prints the expected and the actual value and nothing about the neighbouring rows or the status text. Those usually tell whether the wrong store is shown, a row is missing, or the command never did its work.

The same gap affects a failed `start()`. It returns false whether `launch()` failed, the store never opened, or the first status part stayed empty, so `ASSERT_TRUE(start())` reports only a false value. In the last two cases `launch()` has already succeeded, so the program is still up when the fixture is torn down. Its window can therefore still be read, and I note that in the comment in `start()`.

The right place to read the window is inside the `started_` branch of `stop()`, just before `app.shutDown()`. Doing it only in the destructor would miss tests that call `stop()` themselves, because the window is gone by then. Since `started_` is cleared right after the shutdown, the destructor's later call does not describe the same run again. A failure that happens only after an explicit `stop()` gets no description, since no window is left to read.

The condition has two parts. `testing::Test::HasFailure()` keeps passing tests silent, and it works both for a fixture that is a local variable and for one that is a base of the test class, because gtest still counts the test as current while it destroys the test object. `IsWindow(hwnd())` covers a test that has closed the main window on its own: `started_` is still true then, but the controls no longer exist. Without that check the description would be built from messages sent to dead handles.

I considered saving a picture with `shoot`, which the support header already offers. It shows the window and moves it to the top left, though, and `shutDown` writes the settings, which include the window placement. A failed test that goes on to read the settings file could then report a second, misleading failure. Text obtained through the same readers the tests use avoids that and can be read directly in a build log. I also write to `std::cout` rather than use `ADD_FAILURE()`, because the description is not a failure of its own, and with gtest's throw-on-failure option it would throw out of a destructor.

The cells go through `testing::PrintToString`, so they appear quoted and escaped, as gtest prints strings in its own messages. This matters because the controls return ANSI bytes, and a raw Czech letter or a line break inside an SMS would garble the output. The number of status parts comes from `SB_GETPARTS` and the number of columns from the size of `columnWidths`, which has three elements, so neither count is written a second time here. The row loop compares against both limits directly instead of calling `std::min`, which the `min` macro of `windows.h` could break.

Take a failed test with the received store shown and one selected row whose image index is 1 and whose cells are "555", "Ahoj" and an empty string. Under the present lines nothing follows the gtest message. Under the new lines the output names the received store, lists each status part, says `list rows: 1`, and then prints `row 0 selected, image 1: "555" "Ahoj" ""`. With 25 rows, rows 0 to 19 are printed, followed by `and 5 more rows`. With an empty list only `list rows: 0` appears after the status texts.

No existing check changes its result, because the new code runs only once a test has already failed, and it only reads. Pinning this down automatically would need a test that fails on purpose, so I would rather break one expectation temporarily and look at the output. Three cases are worth trying: a plain failed cell comparison, a test that closes the main window before failing, and a passing test, which must print nothing extra.

@@ -4,6 +4,8 @@
  * there, and the destructor stops it before going back to the old directory. Reading goes through
  * window messages to the real list, status bar, menu and toolbar, so a test sees what the controls
  * hold. Messages can also be put straight into the store, after which the view is shown again.
+ * When a test has failed, stop() first prints what the window held, since nothing is left of it
+ * afterwards.
  */
 #include "tests/smsadmin/win/app_fixture.h"
 
@@ -11,6 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+
+namespace {
+
+// A long list must not bury the messages of the failed checks.
+constexpr int kDescribedRows = 20;
+
+// What the main window holds: the store shown, the status parts and the first list rows. Texts
+// are quoted and escaped the way gtest prints them, so ANSI bytes and line breaks do no harm.
+std::string describeWindow(AppFixture& f) {
+    std::ostringstream out;
+    out << "main window at the end of the failed test, "
+        << (f.window().showSent != 0 ? "sent" : "received") << " store:\n";
+    const int parts =
+        static_cast<int>(SendMessageA(f.window().status.hwnd, SB_GETPARTS, 0, 0));
+    for (int part = 0; part < parts; ++part) {
+        out << "  status " << part << ": " << testing::PrintToString(f.statusText(part)) << '\n';
+    }
+    const int count = f.rows();
+    const int columns = static_cast<int>(std::size(f.window().columnWidths));
+    out << "  list rows: " << count << '\n';
+    for (int row = 0; row < count && row < kDescribedRows; ++row) {
+        const bool selected = SendMessageA(f.list(), LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                           LVIS_SELECTED) != 0;
+        out << "  row " << row << (selected ? " selected" : "") << ", image " << f.image(row)
+            << ':';
+        for (int column = 0; column < columns; ++column) {
+            out << ' ' << testing::PrintToString(f.cell(row, column));
+        }
+        out << '\n';
+    }
+    if (count > kDescribedRows) {
+        out << "  and " << count - kDescribedRows << " more rows\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 AppFixture::AppFixture() {
     GetCurrentDirectoryA(sizeof oldDirectory_, oldDirectory_);
@@ -37,7 +79,7 @@
 
 bool AppFixture::start(const std::string& settingsPath) {
     // An open store is not yet a shown one, so the second wait goes on until the first status part
-    // has its text.
+    // has its text. A wait that runs out leaves the program up, so stop() can still describe it.
     return launch(settingsPath) &&
            pumpUntil([this] { return app.mainWindow.storeOpen.load() != 0; }) &&
            pumpUntil([this] { return !statusText(0).empty(); });
@@ -45,6 +87,10 @@
 
 void AppFixture::stop() {
     if (started_) {
+        // A test may have closed the main window itself; then there is nothing to read.
+        if (testing::Test::HasFailure() && IsWindow(hwnd())) {
+            std::cout << describeWindow(*this) << std::flush;
+        }
         app.shutDown();
         started_ = false;
         // The destroyed window posted its quit message; a later modal loop of
